The URL split fuzz target leaves much of the server part of a URL unchecked. Most inputs contain no scheme and authority, so they stop at the early exit. For those that go further, a port is compared only when it is empty or at most nine plain digits, and a bracketed host may be cut short unnoticed. Please make every input also exercise the authority checks. Ports with signs, blanks, trailing text or too many digits should be held to their documented reading, as should bracketed hosts, the direct authority split and the request host.

The target turns the fuzzer bytes into one wide string and treats that string as the whole URL. When the split finds no scheme or no authority, the function requires that the outputs are empty and returns. That branch is correct, but nearly every random input ends there, because an input has to contain a scheme, a colon and two slashes before the host and port checks run at all. Coverage feedback will probably find that prefix in time, yet later mutations can destroy it again.

The early exit also hides a weakness in the oracle. It trusts `parts.hasScheme` and `parts.hasAuthority`, which come from the code under test. If `splitUriReference` failed to recognise "http://h" and put all of it into the path, the branch would accept the result as long as the other functions agreed. Nothing near that exit says independently that an authority should have been found.

The port check has its own gap. Today an empty port must give 80, and a port is compared with `std::stoi` only if `portText` has at most ten characters, colon included, and the rest is all digits. Any other port passes with whatever number comes back. The header documents a precise reading for those cases: it follows `readDecimal`, with leading white space and one sign accepted, a stop at the first non-digit, 0 without digits, and saturation at the 32-bit range.

Two inputs show the difference. For "http://h:80x" the port text is ":80x", `allDigits` is false for "80x", and no comparison happens; under the new lines the expected port is 80. For "http://h:4294967376" the port text has eleven characters, so it is skipped as too long. That number is 2^32 + 80, so a reader that wrapped around would report 80 and pass today. The new expectation is 2147483647, so the wrapped value aborts the run.

I could call `portlink::readDecimal` to get the expected value, since it is a template in a header that the target includes. That would compare the function with itself, though, and a mistake in it would go unseen. The standard `wcstoll` is closer to independent, but its idea of white space depends on the platform and locale, and characters such as 0xA0 do occur here because each byte becomes one character. So I write `expectedPort` with explicit character sets. It skips leading zeros and keeps at most eleven significant digits: eleven are already beyond either limit and still fit in 64 bits, so `std::stoll` cannot throw. `allDigits` then has no remaining purpose, and `expectedPort` takes its place.

Bracketed hosts need attention too. The present colon check is skipped as soon as the host begins with "[". For "http://[::1]:80", a wrong host of just "[" would leave the port text "::1]:80". That text begins with a colon and is not all digits, so neither the host checks nor the port check would object. The header says that the host of an IP literal runs at least to its "]". I therefore require that the host contains a "]" whenever the text after the userinfo has one, and that no colon follows the last "]" inside the host. For a literal that is never closed, the header does not say clearly where the host ends, so I state no expectation about its extent.

To reach these checks from any input, I move the existing body into `requireUrl` and call it twice: once with the text as it stands and once with "http://" in front. The first call keeps the present coverage, and existing corpus entries keep their meaning. The alternative is to always add the prefix, but that would lose relative references and other schemes. Choosing the mode from the first byte would change what every saved input means, so I avoid that as well. The price is roughly twice the work per input, which is acceptable for functions this small.

The prefixed form also provides the independent statement missing from the early exit. With "http://" in front, the scheme must be "http", an authority must be present, and it must equal the text up to its first "/", "?" or "#". An input of "[::1]:5000" shows the effect: on its own it has no scheme, because a scheme must begin with a letter, so today it returns early. Behind the prefix it must yield the authority "[::1]:5000", the host "[::1]" and the port 5000. An empty input is useful too, since it gives an empty authority with port 80 and a URL that must be refused as a request.

Two neighbouring functions can be checked with the values already at hand. `splitAuthority` is documented as the source of the host and port of `splitUrl`, so its three fields are compared with those results. For `requestHost`, I add the exact value next to the final `requestable` check: the host when the URL is accepted, and an empty string when it is refused. A non-empty but wrong host would fail there.

No existing check becomes weaker. `expectedPort` gives the same value as `std::stoi` for up to nine plain digits, and the empty port still has to be 80. The new expectations rest on the behaviour documented in the two headers, so a failure points either to the code or to its documentation. The inputs worth keeping as seeds are a signed port, a port of blanks only, one beyond the 32-bit range, and a bracketed host with and without a port.

@@ -1,4 +1,5 @@
-// Split of a URL into host, authority, path and port, and the request target made of it.
+// Split of a URL into host, authority, path and port, and the request target made of it.  Each
+// input is taken as a whole URL and as the text that follows "http://".
 #include "fuzz_input.h"
 #include "text_ops.h"
 #include "url_reference.h"
@@ -12,8 +13,21 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > L' ' && c != 0x7F; });
 }
 
-bool allDigits(const std::wstring &text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+// The number that a port text stands for: white space and one sign may lead, the first
+// non-digit ends it, no digits give 0, and it saturates at the 32-bit range.
+int32_t expectedPort(const std::wstring &text) {
+    size_t pos = std::min(text.find_first_not_of(L" \t\n\v\f\r"), text.size());
+    const bool negative = text.compare(pos, 1, L"-") == 0;
+    if (negative || text.compare(pos, 1, L"+") == 0)
+        ++pos;
+    const size_t end = std::min(text.find_first_not_of(L"0123456789", pos), text.size());
+    pos = std::min(text.find_first_not_of(L'0', pos), end);
+    if (pos == end)
+        return 0;
+    // Eleven digits without a leading zero are beyond either limit already.
+    const int64_t value = std::stoll(text.substr(pos, std::min<size_t>(end - pos, 11)));
+    return static_cast<int32_t>(negative ? std::max<int64_t>(-value, INT32_MIN)
+                                         : std::min<int64_t>(value, INT32_MAX));
 }
 
 // The components, with their delimiters, give the text back.
@@ -37,10 +51,8 @@
     fuzzing::require(!parts.hasAuthority || parts.path.empty() || parts.path[0] == L'/');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::wstring url = fuzzing::widenUntilZero(data, size);
+// What holds for any URL: its components, the server it names and the request made of it.
+void requireUrl(const std::wstring &url) {
     const portlink::UriComponents parts = portlink::splitUriReference(url);
     requireRecomposes(url, parts);
 
@@ -53,7 +65,7 @@
     if (!parts.hasScheme || !parts.hasAuthority) {
         fuzzing::require(host.empty() && authority.empty() && path.empty() && port == 0);
         fuzzing::require(!requestable && !portlink::isHttpUrl(url));
-        return 0;
+        return;
     }
     // The authority as written; the path with its query, without the fragment.
     fuzzing::require(authority == parts.authority);
@@ -67,23 +79,45 @@
     const std::wstring portText = hostAndPort.substr(host.size());
     fuzzing::require(portText.empty() || portText[0] == L':');
     fuzzing::require(host.find(L'@') == std::wstring::npos);
-    if (host.empty() || host[0] != L'[')
+    if (host.empty() || host[0] != L'[') {
         fuzzing::require(host.find(L':') == std::wstring::npos);
-    if (portText.size() <= 1)
-        fuzzing::require(port == 80);
-    else if (portText.size() <= 10 && allDigits(portText.substr(1))) // nine digits at most
-        fuzzing::require(port == std::stoi(portText.substr(1)));
+    } else if (hostAndPort.find(L']') != std::wstring::npos) {
+        // An IP literal keeps its "]", and the port begins at the first ":" after it.
+        const size_t close = host.rfind(L']');
+        fuzzing::require(close != std::wstring::npos);
+        fuzzing::require(host.find(L':', close) == std::wstring::npos);
+    }
+    fuzzing::require(port == (portText.size() <= 1 ? 80 : expectedPort(portText.substr(1))));
+
+    // The authority split on its own names the same server.
+    const portlink::UriAuthority server = portlink::splitAuthority(parts.authority);
+    fuzzing::require(server.text == authority && server.host == host && server.port == port);
 
     // The request goes to the same place, with a target that is never empty, and only when
     // there is a host and the text sent is clean.
     fuzzing::require(target.host == host && target.authority == authority && target.port == port);
     fuzzing::require(target.path == (path.compare(0, 1, L"/") == 0 ? path : L"/" + path));
     fuzzing::require(requestable == (!host.empty() && clean(authority) && clean(target.path)));
+    fuzzing::require(portlink::requestHost(url) == (requestable ? host : std::wstring()));
 
     // An http URL: the scheme "http" in any case, and a host.
     std::wstring scheme = parts.scheme;
     for (wchar_t &c : scheme)
         c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
     fuzzing::require(portlink::isHttpUrl(url) == (scheme == L"http" && !host.empty()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::wstring text = fuzzing::widenUntilZero(data, size);
+    requireUrl(text);
+
+    // Behind "http://" the text begins with an authority, which runs to the first delimiter.
+    const std::wstring url = L"http://" + text;
+    const portlink::UriComponents parts = portlink::splitUriReference(url);
+    fuzzing::require(parts.hasScheme && parts.scheme == L"http" && parts.hasAuthority);
+    fuzzing::require(parts.authority == text.substr(0, text.find_first_of(L"/?#")));
+    requireUrl(url);
     return 0;
 }
